The `--cd-info` tests check a long disc's listing and the messages for unusable drives only when `--cd-device` names the drive. The program also takes the drive from `DISCORA_CD_DEVICE` and from the "CD drive" setting, and people who rely on those need the same listing and the same messages. Run those checks for all three ways of naming a drive. Also check that a missing image is reported, not passed over for a good drive of lower precedence. The results must not depend on a `DISCORA_CD_DEVICE` already set in the shell that starts the tests.

The whole-disc test and the bad-drive rows both call `run` with `--cd-info`, `--cd-device` and a path. They therefore exercise only one of the three places a drive can come from. The last check of the precedence test also passes `--cd-device` and compares only `.out`, so it says nothing about the exit code or standard error. Neither a long listing nor a refusal is pinned for a drive that comes from the variable or the setting.

That gap matters because the two quieter ways are the ones a user sets once and forgets. If the disc they name is damaged or gone, the message on standard error is all the user has to go on. As far as I know the program picks one path with `chooseCdDrive`, which takes the command line's drive, the environment's and the setting's as plain strings. The reading that follows should therefore behave the same for each source, and the tests should hold it to that.

I want the fixture to know the three ways, so that a test can loop over them. Copying the bad-drive table three times would work too, but the copies could drift apart, and every new row would have to be written in each of them. A small `NamedBy` enumeration, an array `kWays` that pairs each value with a readable name, and a helper `runNamedBy` keep the table as it is and vary only how the path reaches the program.

The helper has to set up all three sources on each call, not just the one it is asked for. If it only set the variable for the second way, the variable would still be there for the third way and would override the setting, so that run would silently test the variable again. So `runNamedBy` writes the setting either to the drive or to an empty string, sets or unsets `DISCORA_CD_DEVICE`, and passes `--cd-device` only for `NamedBy::Option`. An empty setting is the documented form for the system's default drive, and it is never the deciding value here, because whenever it is empty one of the other two sources names the drive.

The fixture has a related weakness. Its destructor unsets the variable, which protects later tests, but nothing unsets it before the first one. If a developer has `DISCORA_CD_DEVICE=/dev/sr1` exported, the first `CdInfoTest` in the process starts with that value, and a run meant to use the setting would read `/dev/sr1` instead. Unsetting it in a constructor as well closes that hole for the whole fixture. The comment above the class speaks only of the destructor, so it has to change too.

Take the row "no such image", whose drive is `none.cue` in the temporary folder. Today it gives one run with `--cd-device`, which expects code 1, empty standard output and "The disc image file … cannot be found." with a newline. With the loop it gives three runs with the same three expectations. A failure in the second run is labelled "no such image, named by DISCORA_CD_DEVICE", where the bare row name could not tell which way went wrong.

The long disc works the same way. Today its expected text, starting with `01\t03:05\n02\t00:59\n`, is compared with the output of a single run. Afterwards the same text is compared with the output of each of the three runs, along with code 0 and an empty standard error. The run has to move below the point where `expected` is complete, because the loop needs the finished string on every pass. The text itself does not change.

Looping over the ways does not cover precedence between a bad drive and a good one, since the helper names only one drive at a time. A program that tried the next source after a failure would pass every looped check that reads a bad drive. So I add a separate test with a good image in the setting and a missing one in the variable, then a good image in the variable and a missing one after `--cd-device`. Both runs must exit with 1, print nothing to standard output and report the missing path.

That test calls `run` directly and sets the sources itself, because `runNamedBy` would clear the lower ones, which are exactly what it needs. The good image holds one four-second track, and four seconds is the shortest last track that does not read as a cut image. If the program did fall back to it, standard output would show `01\t00:04` and the check would fail clearly.

I leave one case out on purpose: a variable that is set but empty. The settings header says that a null environment value means unset, but it does not say what an empty string means, so an expectation there would be a guess. Everything the new checks expect follows from the documented order of the three sources and from messages the bad-drive rows already require, so the program itself should need no change.

@@ -46,10 +46,12 @@
 }
 
 // Each test gets its own temporary folder and its own in-memory settings. The destructor removes
-// the drive variable so that a test which sets it cannot change what later tests read.
+// the drive variable so that a test which sets it cannot change what later tests read, and the
+// constructor removes one that was already set in the shell that started the tests.
 class CdInfoTest : public ::testing::Test
 {
 protected:
+    CdInfoTest() { unsetenv(kCdDeviceVariable); }
     ~CdInfoTest() override { unsetenv(kCdDeviceVariable); }
 
     struct Output
@@ -71,6 +73,33 @@
         return o;
     }
 
+    // The ways to name the drive, in their order of precedence, with the names failures show.
+    enum class NamedBy
+    {
+        Option,
+        Variable,
+        Setting
+    };
+    struct Way
+    {
+        const char* name;
+        NamedBy by;
+    };
+    static constexpr Way kWays[] = {{"--cd-device", NamedBy::Option},
+                                    {kCdDeviceVariable, NamedBy::Variable},
+                                    {"the CD drive setting", NamedBy::Setting}};
+    // Runs --cd-info with the drive named in the given way and in no other, whatever an earlier
+    // run left in the variable or the setting.
+    Output runNamedBy(NamedBy by, const std::string& drive)
+    {
+        AppSettings(m_store).writeCdDrive(by == NamedBy::Setting ? drive : std::string());
+        if (by == NamedBy::Variable)
+            setenv(kCdDeviceVariable, drive.c_str(), 1);
+        else
+            unsetenv(kCdDeviceVariable);
+        return by == NamedBy::Option ? run({"--cd-info", "--cd-device", drive}) : run({"--cd-info"});
+    }
+
     image::TempDir m_dir;
     MemorySettingsStore m_store;
 };
@@ -84,8 +113,6 @@
         disc.tracks.push_back(image::seconds(0, 1));
     disc.tracks.push_back(image::seconds(0, 4)); // the shortest a CD's last track can be
     const std::string cue = image::write(m_dir.path(), "long", disc);
-    const Output o = run({"--cd-info", "--cd-device", cue});
-    EXPECT_EQ(o.code, 0);
     std::string expected = "01\t03:05\n02\t00:59\n";
     for (int k = 3; k <= 30; ++k) {
         char line[16];
@@ -94,8 +121,12 @@
         std::snprintf(line, sizeof line, "%02d\t00:%02d\n", k, k < 30 ? 1 : 4);
         expected.append(line);
     }
-    EXPECT_EQ(o.out, expected);
-    EXPECT_EQ(o.err, "");
+    for (const Way& way : kWays) {
+        const Output o = runNamedBy(way.by, cue);
+        EXPECT_EQ(o.code, 0) << way.name;
+        EXPECT_EQ(o.out, expected) << way.name;
+        EXPECT_EQ(o.err, "") << way.name;
+    }
 }
 
 // Shows the order of precedence. The setting is used when nothing else names a drive, the
@@ -111,8 +142,28 @@
     EXPECT_EQ(run({"--cd-info", "--cd-device", one}).out, "01\t00:04\n");
 }
 
-// Each bad drive must exit with 1, print nothing to standard output, and put exactly the message
-// and a newline on standard error.
+// A missing image is reported even when a drive of lower precedence holds a good disc: first the
+// variable's with a good setting, then --cd-device's with a good variable and setting.
+TEST_F(CdInfoTest, AMissingImageIsNotPassedOverForTheNextDriveNamed)
+{
+    const std::string good = image::write(m_dir.path(), "good", {{image::seconds(0, 4)}});
+    const std::string none = (m_dir.path() / "none.cue").string();
+    const std::string message = "The disc image file " + none + " cannot be found.\n";
+    AppSettings(m_store).writeCdDrive(good);
+    setenv(kCdDeviceVariable, none.c_str(), 1);
+    const Output byVariable = run({"--cd-info"});
+    EXPECT_EQ(byVariable.code, 1);
+    EXPECT_EQ(byVariable.out, "");
+    EXPECT_EQ(byVariable.err, message);
+    setenv(kCdDeviceVariable, good.c_str(), 1);
+    const Output byOption = run({"--cd-info", "--cd-device", none});
+    EXPECT_EQ(byOption.code, 1);
+    EXPECT_EQ(byOption.out, "");
+    EXPECT_EQ(byOption.err, message);
+}
+
+// Each bad drive, in whichever way it is named, must exit with 1, print nothing to standard
+// output, and put exactly the message and a newline on standard error.
 TEST_F(CdInfoTest, WithoutAWholeAudioDiscItSaysWhatTheEntrySheetWouldSay)
 {
     image::Track data = image::seconds(0, 4);
@@ -150,10 +201,12 @@
           Row{"an image that ends inside a sector", cutInSector, kDamagedDisc},
           Row{"no such image", none, "The disc image file " + none + " cannot be found."},
           Row{"a named pipe", pipe, pipe + " is neither a CD drive nor a disc image file."}}) {
-        const Output o = run({"--cd-info", "--cd-device", row.drive});
-        EXPECT_EQ(o.code, 1) << row.name;
-        EXPECT_EQ(o.out, "") << row.name;
-        EXPECT_EQ(o.err, row.message + "\n") << row.name;
+        for (const Way& way : kWays) {
+            const Output o = runNamedBy(way.by, row.drive);
+            EXPECT_EQ(o.code, 1) << row.name << ", named by " << way.name;
+            EXPECT_EQ(o.out, "") << row.name << ", named by " << way.name;
+            EXPECT_EQ(o.err, row.message + "\n") << row.name << ", named by " << way.name;
+        }
     }
 }
 
